SceneLight::setUniforms spells out the raw GL call, with its element count and pointer conversion, for each single vec3 uniform, while matrices already go through a short helper. Make these uploads equally brief so the lighting values stand out. The values uploaded must not change.

In setUniforms, seven vec3 uniforms are uploaded one at a time: sunDirection, sunColour, skyLight, groundLight, haze, hazeRange and shade. Each upload repeats glUniform3fv, the count 1 and glm::value_ptr, and only the location and the value differ. The haze upload is the hardest to read, because the colour conversion sits inside value_ptr, which sits inside the GL call. The two matrices just above avoid all this by going through setMatrix, so the function mixes two styles for the same job.

I add setVector beside setMatrix in the anonymous namespace, taking a location and a const glm::vec3 reference. This follows the pattern the code already has and keeps the helper private. A uniform method on SceneProgram would also work, but it would widen a shared class for a need that is local here. The helper fixes the count at 1, so it is meant for single vectors and not for uniform arrays. With it in place, the shade value no longer needs a named local: its comment already says what it is, and the expression fits in the call.

Passing temporaries is safe. The results of hazeRange(air) and of the haze conversion live until the end of the full expression that calls setVector, and glUniform3fv copies the data before it returns. Locations are passed on untouched, so a uniform that a variant does not use still arrives as -1, which GL ignores. The uploads also keep their order.

As an example, take one channel with skyLight 0.4, sun 0.8 and towardsSun.y 0.75. The present lines compute 0.4 / (0.4 + 0.6) = 0.4, store it in shade and upload it; the new line computes the same 0.4 and uploads it directly. A haze colour of (0.74, 0.84, 0.94, 1.0) reaches GL as (0.74, 0.84, 0.94) both ways. No new test is needed for a change that keeps behaviour. If one were written, it should read the seven uniforms back from a linked program and compare them with the expected values, which requires a GL context.

@@ -31,6 +31,10 @@
 
 void setMatrix(GLint location, const glm::mat4& matrix) {
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+void setVector(GLint location, const glm::vec3& vector) {
+    glUniform3fv(location, 1, glm::value_ptr(vector));
 }
 
 }  // namespace
@@ -73,13 +77,13 @@
     program.use();
     setMatrix(at.viewProjection, view.viewProjection());
     setMatrix(at.flatten, flattenOntoGround());
-    glUniform3fv(at.sunDirection, 1, glm::value_ptr(towardsSun));
-    glUniform3fv(at.sunColour, 1, glm::value_ptr(sun));
+    setVector(at.sunDirection, towardsSun);
+    setVector(at.sunColour, sun);
     const glm::vec3 skyLight = glm::vec3(toVec4(air.skyLight));
-    glUniform3fv(at.skyLight, 1, glm::value_ptr(skyLight));
-    glUniform3fv(at.groundLight, 1, glm::value_ptr(kGroundLight));
-    glUniform3fv(at.haze, 1, glm::value_ptr(glm::vec3(toVec4(air.haze))));
-    glUniform3fv(at.hazeRange, 1, glm::value_ptr(hazeRange(air)));
+    setVector(at.skyLight, skyLight);
+    setVector(at.groundLight, kGroundLight);
+    setVector(at.haze, glm::vec3(toVec4(air.haze)));
+    setVector(at.hazeRange, hazeRange(air));
     const auto count = static_cast<GLsizei>(places.size());
     glUniform1i(at.lightCount, count);
     if (count > 0) {
@@ -88,8 +92,7 @@
     }
     glUniform1i(at.texture, 0);
     // What is left of the ground's light without the sun's share.
-    const glm::vec3 shade = skyLight / (skyLight + sun * towardsSun.y);
-    glUniform3fv(at.shade, 1, glm::value_ptr(shade));
+    setVector(at.shade, skyLight / (skyLight + sun * towardsSun.y));
 }
 
 SceneLight::SkyColours SceneLight::skyColours(const SceneView& view) const {
